Rules that use the local zone read zoneless times in the zone configured on the host, even when the process runs with TZ set to another zone, as is usual in containers. The local zone should be the one that TZ names, with or without a leading colon. If TZ is unset, empty or not a known zone name, the host's zone should still apply.

HostZone() decides once per process what "local" means, and its only source is date::current_zone(). That function works from the host's configuration and does not consult the TZ environment variable. A container whose image is configured for UTC but which is started with TZ=America/New_York therefore gets UTC as its local zone. A rule whose zone is "local" goes through Location::Local(), so its zoneless cells are read with the wrong offset and nothing signals it.

Take the wall clock 2024-03-01 14:00:00 on a host configured for UTC, with TZ=America/New_York. At present it is read as 14:00:00Z. With TZ taken first, New York is at UTC-5 on that date, so the same text means 19:00:00Z. With TZ=":Europe/Berlin" the result should be 13:00:00Z, because the leading colon is only the POSIX way of introducing an implementation-defined value and has to be dropped before the lookup.

I want TZ to win over current_zone(), not merely to step in when current_zone() throws. The fallback order would leave the container case broken, since the image does have a readable zone, just not the one the operator asked for. Giving TZ precedence also matches the convention of the C library. The lookup goes through date::locate_zone(), so the result is the same kind of pointer that HostZone() already returns, and neither Location nor its callers need to change. It belongs inside the existing static initialiser, so the environment is read once and the local zone cannot shift in the middle of a run.

Not every TZ value is a name in the zone database. An unset or empty variable, a file path such as ":/etc/localtime", or a POSIX rule string such as "CET-1CEST" names no zone there. For the path and the rule string locate_zone() throws, so I catch that and return nullptr, and HostZone() goes on to current_zone() as it does now. The C library would treat an empty TZ as UTC, but I prefer to count it as unset: an empty value easily comes from a deployment template whose variable was never filled in, and this keeps today's result for it. The opening comment should state the precedence and this fallback, since an operator's environment now affects how texts are read.

A test has to set TZ before the first call to Location::Local() in its process, because the choice is kept in a static; a separate test process is the cleanest way. It should pin the New York and colon-prefixed Berlin cases above, and check that an empty or unknown value gives the same offset as date::current_zone(). Existing tests see no difference where TZ is unset. If any of them compares the local zone with current_zone() directly, it still has to be checked in an environment that sets TZ.

@@ -5,7 +5,14 @@
 // the gap, shifted forward by the gap's length (02:30 on a spring-forward
 // night of New York is 03:30 EDT), and a repeated time is its first, earlier
 // occurrence. One rule for both keeps the result deterministic.
+//
+// The local zone is the one that the TZ environment variable names, as in
+// the C library; when TZ names no zone of the database, it is the zone that
+// the host is configured for.
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -14,8 +21,26 @@
 namespace kelpotter::normalize {
 namespace {
 
+// The zone that TZ names ("Europe/Berlin" or ":Europe/Berlin"); nullptr when
+// TZ is unset or empty, or holds anything but a name of the zone database (a
+// file path, a POSIX rule such as "CET-1CEST").
+const date::time_zone* EnvironmentZone() {
+  const char* const value = std::getenv("TZ");
+  if (value == nullptr) return nullptr;
+  std::string_view name(value);
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  if (name.empty()) return nullptr;
+  try {
+    return date::locate_zone(std::string(name));
+  } catch (...) {
+    return nullptr;  // no such zone: the host's own applies
+  }
+}
+
+// The local zone, chosen on first use and kept for the life of the process.
 const date::time_zone* HostZone() {
   static const date::time_zone* const zone = []() -> const date::time_zone* {
+    if (const date::time_zone* const named = EnvironmentZone()) return named;
     try {
       return date::current_zone();
     } catch (...) {
